When a surge runs along the cables, flashes mark each cable's end, but the LEDs on the ports carry on as if nothing had happened. They take no part in a surge, so it looks detached from the hardware it is meant to run through. Make the LEDs of a port stutter briefly at the moment a surge's front is at that port, in step with the line that is already drawn, for all three surges of the power cycle. The existing flashes, bursts, blackout and random layout should stay as they are.

The power cycle runs three surges and a blackout on one shared `RareTiming`. As a surge travels, the loop over `family` adds up cable lengths and puts a flash at each `c->to` with the delay `t0 + sum / pace`. So the moment at which the front gets to each cable end is already known, but only the flash uses it. The LEDs in `b.leds` get nothing from this function.

The information that is missing is which port the front is at, and when. `surge` works with cables and points, while an LED belongs to a port. I therefore want `surge` to record small facts of the form "the front is at this port at this second of the cycle", and a separate step to turn those facts into LED animations once all the surges are laid out.

I considered animating the LEDs directly inside `surge`. That would need three animations per LED under three different keys, because adding an animation under an existing key replaces the earlier one. Collecting the passes first gives each affected LED a single repeating animation that holds all its stutters, and a single place where overlaps can be resolved.

I also considered a warning glow as a new sprite over each port. It would cost another image and extra layers that stay dark for nearly the whole cycle. A dip in the opacity of the LED layers that already exist reads more clearly as a power problem, and it adds no layers.

The dip has to be additive. The LEDs probably blink by themselves, at levels such as 1 and 0.18, and a replacing opacity animation would flatten that for the entire cycle. With an additive one whose base is 0, the LED behaves normally outside the stutter. Inside it the values go to -0.9, up to -0.2, and back to -0.9 before they return to 0.

To find the port at a cable end I compare points instead of using the cable's port indices. The cable record says that the pieces round a pill's ends name the port they leave from, so an index could point at a port that the front is not at. `from` and `to` are where the cable really starts and ends, and for cables between ports that is a port's exit. `portAt` takes the nearest exit closer than `3 * b.k` and returns null otherwise, so an end that lies away from every port makes no LED stutter.

The other half of the matching is from an LED to its port. A port stores only its first LED, while `b.leds` may hold several per port. `portOf` picks the port whose first LED is nearest to `led.at`. For a first LED the distance should be zero, and any further LEDs of the same sprite probably sit closer to it than to the next port's. A port without an LED is skipped.

Take a surge with `t0` at 4 and two joined cables of 300 and 520 points, which by the existing comment flash about 0.37 s and 1 s after `t0`. Today the flashes come at about 4.37 and 5.0 and the LEDs do not respond. With the change the first port's LEDs stutter at 4, the middle port's at about 4.37 and the last port's at 5.0, in step with the flashes at the two cable ends.

For an LED that is at level 1 when its port is hit, the visible opacity drops to 0.1 within 0.03 s, stays there until 0.1 s, recovers to 0.8 at 0.14 s, drops to 0.1 again and is back at 1 after 0.35 s. An LED at its low level of 0.18 ends below zero at all of the dipped values, so it simply goes dark for that moment.

Recording both `c->from` and `c->to` matters because the cables of a family need not join end to end. If the next cable starts at another port, the front jumps there and that port should respond too. When they do join, the middle port is recorded twice with the same time. After sorting, the second entry lies no later than the end of the stutter already placed, so it is dropped. A port that is visited again after that stutter has ended gets a second one, which matches what the line on screen does.

The same rule protects the key frames across surges. `keyed` takes its points in time order, so overlapping stutters would send the times backwards. There is also the end of the cycle: on a very long run of cables the front of the last surge might still be travelling when the cycle repeats. A stutter that would not finish before `tm.period` is left out, so no point falls past the cycle. An LED with no stutters at all gets no animation.

In `events`, the passes are gathered by the three `surge` calls and used afterwards, with the same `tm`. That keeps the stutters locked to the surges in every repetition, just as the surges and the blackout are locked to each other. Nothing new draws from `b.rng`, so for a given seed the sparks and the four cycle draws come out as before. A surge whose family is empty should record nothing, because only the loop over the family notes passes.

`Pass` holds pointers into `b.ports`, so that vector must not grow between the surges and the final step. Nothing I add touches it, and I state the condition in a comment, in the way `surge` already does for its pointers into `b.cables`. The comment on the shared timing and the summary at the top also need to mention the stutter.

A test should build a small `Build` with three ports, each with one LED, and two joined cables of row 0. It should check that each LED layer gets an additive opacity animation under the key "stutter", and that the middle LED has one stutter for that surge and not two. A further case should place a cable end far from every exit and expect no pass from it. Another should check that an LED on a port that no cable touches has no "stutter" animation.

@@ -1,7 +1,7 @@
 // The cables' rare events: a plug crackles now and then, and a repeating power cycle sends a
-// surge along each cable family (ending in a burst and a jolt of the nearest plug), blacks
-// out the packets and LEDs for two seconds and reboots the LEDs with a red blink and a green
-// wave from left to right.
+// surge along each cable family (making the LEDs of the ports it passes stutter, and ending in
+// a burst and a jolt of the nearest plug), blacks out the packets and LEDs for two seconds and
+// reboots the LEDs with a red blink and a green wave from left to right.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +39,47 @@
         pts.emplace_back(t0 + t, decay(t) * amplitude * std::sin(2 * std::numbers::pi * t / period));
     }
     return pts;
+}
+
+// A moment of the power cycle at which the front of a surge is at a port.
+struct Pass {
+    const Port* port;  // into b.ports, which must not grow while the passes are in use
+    double at;         // seconds from the start of the cycle
+};
+
+// How long an LED stutters when a surge passes its port, in seconds.
+constexpr double kStutter = 0.35;
+
+// The port whose exit lies at the point, or null. The small reach allows for a cable drawn
+// slightly beside the exit; the free end of a piece round a pill's end finds no port.
+const Port* portAt(const Build& b, gfx::Point at) {
+    const Port* best = nullptr;
+    double reach = 3 * b.k;
+    for (const Port& port : b.ports) {
+        const double d = std::hypot(port.exit.x - at.x, port.exit.y - at.y);
+        if (d >= reach) continue;
+        best = &port;
+        reach = d;
+    }
+    return best;
+}
+
+// The port an LED sits on: the one whose first LED is nearest. Null when no port has an LED.
+const Port* portOf(const Build& b, const Led& led) {
+    const Port* best = nullptr;
+    double nearest = 0;
+    for (const Port& port : b.ports) {
+        if (!port.led) continue;
+        const double d = std::hypot(port.led->x - led.at.x, port.led->y - led.at.y);
+        if (best != nullptr && d >= nearest) continue;
+        best = &port;
+        nearest = d;
+    }
+    return best;
+}
+
+void notePass(const Build& b, std::vector<Pass>& passes, gfx::Point at, double t) {
+    if (const Port* port = portAt(b, at)) passes.push_back({port, t});
 }
 
 void crackles(Build& b, const Glows& g) {
@@ -123,7 +164,9 @@
     layer->add(group, "surge");
 }
 
-void surge(Build& b, const Glows& g, int row, double t0, const DecorKit::RareTiming& tm) {
+// Adds to `passes` the ports its front comes to, for the stutter of their LEDs.
+void surge(Build& b, const Glows& g, int row, double t0, const DecorKit::RareTiming& tm,
+           std::vector<Pass>& passes) {
     // Pointers into b.cables, which must not grow while they are in use.
     std::vector<const Cable*> family;
     for (const Cable& c : b.cables)
@@ -153,7 +196,11 @@
     // about 0.37 s and 1 s after t0. It relies on the same pace and order as the combined path.
     double sum = 0;
     for (const Cable* c : family) {
+        // Both ends count, since the next cable in the list may start at another port than the
+        // one where this cable ends.
+        notePass(b, passes, c->from, t0 + sum / pace);
         sum += c->length;
+        notePass(b, passes, c->to, t0 + sum / pace);
         flash(*b.surgeLayer, {.at = c->to, .img = g.flash, .size = 13 * k, .scale = b.scale, .tm = tm,
                               .delay = t0 + sum / pace, .peak = 1, .len = 0.35});
     }
@@ -176,6 +223,34 @@
                                 kick(tEnd, 0.07, std::numbers::pi / 15, [](double t) { return std::exp(-2 * t); }, 0.6),
                                 0, tm.period, true);
     DecorKit::apply(jolt, *nearest->anchor, "surgeKick", tm);
+}
+
+// Makes the LEDs of a port dip twice whenever the front of a surge is there. Each LED gets one
+// animation with the stutters of all the surges.
+void stutter(const Build& b, const std::vector<Pass>& passes, const DecorKit::RareTiming& tm) {
+    for (const Led& led : b.leds) {
+        const Port* port = portOf(b, led);
+        if (port == nullptr) continue;
+        std::vector<double> times;
+        for (const Pass& pass : passes)
+            if (pass.port == port) times.push_back(pass.at);
+        std::sort(times.begin(), times.end());
+        Points dips;
+        for (double t : times) {
+            // Two joined cables note their common port twice at the same time. One stutter is
+            // enough, and the key frames must not run backwards.
+            if (!dips.empty() && t <= dips.back().first) continue;
+            // A stutter has to be over before the cycle repeats.
+            if (t + kStutter >= tm.period) break;
+            dips.insert(dips.end(), {{t, 0}, {t + 0.03, -0.9}, {t + 0.1, -0.9}, {t + 0.14, -0.2},
+                                     {t + 0.18, -0.9}, {t + 0.25, -0.9}, {t + kStutter, 0}});
+        }
+        if (dips.empty()) continue;
+        // Additive, so the LED's own blinking goes on underneath: a level of 1 falls to 0.1, and
+        // one of 0.18 goes dark.
+        auto dip = DecorKit::keyed("opacity", 0, dips, 0, tm.period, true);
+        DecorKit::apply(dip, *led.layer, "stutter", tm);
+    }
 }
 
 void blackout(Build& b, const Glows& g, double tB, const DecorKit::RareTiming& tm) {
@@ -228,13 +303,16 @@
     // leaves at least 6 s after the last surge starts before the cycle repeats. With four draws of
     // 12, surges start at 4, 16 and 40 s, the blackout at 28 s, and it all repeats at 48 s.
     for (double& x : d) P += (x = b.rng.d(10, 15));
-    // Shared by the surges and the blackout, so they have the same begin and period and never
-    // drift apart.
+    // Shared by the surges, the stutter of the LEDs and the blackout, so they have the same begin
+    // and period and never drift apart.
     const DecorKit::RareTiming tm{.period = P, .start = 0, .end = 1, .begin = b.now};
-    surge(b, g, 0, 4, tm);
-    surge(b, g, 2, 4 + d[0], tm);
+    std::vector<Pass> passes;
+    surge(b, g, 0, 4, tm, passes);
+    surge(b, g, 2, 4 + d[0], tm, passes);
     blackout(b, g, 4 + d[0] + d[1], tm);
-    surge(b, g, 1, 4 + d[0] + d[1] + d[2], tm);
+    surge(b, g, 1, 4 + d[0] + d[1] + d[2], tm, passes);
+    // Last, when the passes of all three surges are known.
+    stutter(b, passes, tm);
 }
 
 }  // namespace tessaline::DecorFX::CablesParts
